The scan session suite runs two recoveries at the same time, but both sessions hold the same corpus and have every file ticked. A recovery that took its ticks from the other session would therefore still produce the expected copies, and the suite would pass. Cover two sessions with different files ticked that copy at the same time: each must copy out exactly what a lone session with the same ticks does. Also check that ticking one session's files leaves the other's unticked, and that a recovery's counts match the copies it leaves on disk.

The opening comment describes the case I am concerned with: two sessions deep-scan two disks that both hold the carving corpus, and each must find, name and copy out what one session finds alone. The scan half of that claim is checked by comparing both listings with alone. The copy half is weaker than it looks, because of how the files are ticked before the copies start.

TickAll sets CHECKED_ALL on every node in the type map, and the test calls it on a.session and then on b.session. The listings have just been compared with the same alone, so the two sessions hold equal results with equal ticks. If the recovery of b walked a's result, or honoured a's ticks, it would write the same paths with the same bytes. The comparison cannot tell which session's ticks were used.

Take a corpus with five found files as an example. Today both sessions tick all five, so both copy maps have five entries, and a mix-up between the sessions still gives five matching entries. If a ticks the first two files of the sorted listing and b the other three, the correct maps have two and three entries. A recovery of b that used a's ticks would return two entries, and the comparison would fail.

So I want the ticks to differ while the disks stay the same. Using two different images would also tell the sessions apart, but it would mix two causes: a wrong result could then come from the wrong disk as easily as from the wrong ticks. With the same image on both sides, the ticks are the only thing that differs, and a failure points straight at them.

The choice of files has to be the same in every session that scans the corpus. Listing sorts its lines, and I do not want to rely on the order of nodes inside a category, so I split the sorted listing in the middle and tick the nodes whose line falls in the wanted half. That needs the line of a single node, so the expression inside Listing becomes LineOf, and both users share it. The text of a line stays as it is. LineOf takes the category as i64, which holds whatever integer the map uses as its key.

Edge cases of the split are small. With five lines the middle is at index 2, so half 0 gets two lines and half 1 gets three. If two files ever had the same line on both sides of the middle, both halves would tick both of them. The lone session and the concurrent one would still make the same choice, so the comparison would hold. A listing of fewer than two lines would leave a half empty, and the new test stops with an assertion when a lone copy is empty. It also asserts that the two lone copies differ, since otherwise it would prove nothing.

For the expected value I run a lone session per half instead of filtering the copies of a full recovery. A filtered map would have to predict how a found node's path turns into a path below the destination. Naming may depend on which other files are copied, so that prediction would probably repeat rules that belong to the recovery. A lone session with the same ticks gives the exact map of paths and checksums. The price is two more scans of the corpus, which I accept for an exact comparison.

Ticks deserve a direct check as well, because a leaked tick is easier to understand from a count than from a differing map. In the existing test, right after a's files are ticked and before b's are, b must have no ticked file. This rests on nodes being unticked after a scan, which is probably why TickAll exists in the first place. In the new test, each session's ticked count must equal the number of files the matching lone session copied.

The recovery keeps its own counters too, and Recover is the right place to check them because every copy in the suite goes through it. KXUIRecovery counts files copied from a guessed location separately from the ones it calls recovered, so only the sum of GetRecoveriedFilesCnt and GetGuessedFilesCnt can equal the number of regular files under the destination. Checking the first counter alone would fail as soon as one copy were guessed. If two recoveries shared these counters, the sum would be wrong for at least one of them when the halves are copied together.

The new test keeps the scans of a and b sequential, since scanning at once is already covered, and runs only the two copies on threads. It pins down that a returns the map of the first half and b that of the second. TickAll and the comparisons of full copies stay as they are, because a full recovery is still worth testing. The opening comment gains a sentence so that it names this case as well.

@@ -2,7 +2,8 @@
 // and a session made apart has parts of its own, which its controller state is given. Two sessions deep-scan two disks holding the
 // carving corpus at the same time: each finds, names and copies out exactly what one session finds
 // alone, and neither scan touches the process's session (the ThreadSanitizer run of this suite also
-// sees every write the two scans share). A preview and a save of one session read its own result while
+// sees every write the two scans share). Two sessions with different files ticked copy at the same
+// time, each its own ticked files. A preview and a save of one session read its own result while
 // another session holds a result of another disk.
 #include <gtest/gtest.h>
 
@@ -175,14 +176,38 @@
     return path;
 }
 
+// One found file's line of a Listing.
+std::string LineOf(i64 category, IFileNode* node) {
+    return std::to_string(category) + " " + PathOf(node) + " " + std::to_string(node->GetFileSize());
+}
+
 // Every file the scan filed, as category, path from its root and size, in order.
 std::vector<std::string> Listing(ScanSession& session) {
     std::vector<std::string> lines;
     for (const auto& [category, nodes] : session.Scan().GetTypeMap())
         for (IFileNode* node : nodes)
-            lines.push_back(std::to_string(category) + " " + PathOf(node) + " " + std::to_string(node->GetFileSize()));
+            lines.push_back(LineOf(category, node));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Ticks the files of the first (0) or the second (1) half of the session's Listing.
+void TickHalf(ScanSession& session, int half) {
+    const std::vector<std::string> lines = Listing(session);
+    const auto middle = lines.begin() + lines.size() / 2;
+    const std::set<std::string> ticked(half == 0 ? lines.begin() : middle, half == 0 ? middle : lines.end());
+    for (const auto& [category, nodes] : session.Scan().GetTypeMap())
+        for (IFileNode* node : nodes)
+            if (ticked.count(LineOf(category, node))) node->SetCheck(CHECKED_ALL);
+}
+
+// How many of the files the scan filed are ticked.
+size_t TickedCount(ScanSession& session) {
+    size_t count = 0;
+    for (const auto& [category, nodes] : session.Scan().GetTypeMap())
+        for (IFileNode* node : nodes)
+            if (node->GetCheckedStatus() == CHECKED_ALL) ++count;
+    return count;
 }
 
 // Ticks every file the scan filed (before any copy starts).
@@ -205,6 +230,8 @@
     for (const auto& f : fs::recursive_directory_iterator(dest))
         if (f.is_regular_file())
             copies[fs::relative(f.path(), dest).string()] = testsupport::Sha256Hex(testsupport::ReadFile(f.path()));
+    // Copies from a guessed place are counted apart from the recovered ones.
+    EXPECT_EQ(recovery.GetRecoveriedFilesCnt() + recovery.GetGuessedFilesCnt(), copies.size());
     return copies;
 }
 
@@ -260,6 +287,7 @@
     EXPECT_EQ(Listing(b.session), alone);
 
     TickAll(a.session);
+    EXPECT_EQ(TickedCount(b.session), 0u) << "ticks of one session show in the other";
     TickAll(b.session);
     std::map<std::string, std::string> copiesA;
     std::map<std::string, std::string> copiesB;
@@ -276,6 +304,46 @@
     notifications.queue.Pump();
     EXPECT_GT(a.arrays.rebuilds, 0);
     EXPECT_GT(b.arrays.rebuilds, 0);
+}
+
+TEST(ScanSession, TwoSessionsWithDifferentFilesTickedCopyAtOnceAndEachCopiesItsOwn) {
+    TestNotifications notifications;
+
+    TempDir dir;
+    const fs::path image = testsupport::UnpackXz(testsupport::FixturePath("raw/carving.img.xz"), dir.path());
+    CorpusDisk diskA(dir / "kernel-a", image);
+    CorpusDisk diskB(dir / "kernel-b", image);
+    ASSERT_NE(diskA.Disk(), nullptr);
+    ASSERT_NE(diskB.Disk(), nullptr);
+
+    // What one session alone copies with either half of the files ticked.
+    std::map<std::string, std::string> alone[2];
+    for (int half : {0, 1}) {
+        DeepSession one(diskA);
+        one.Scan();
+        TickHalf(one.session, half);
+        alone[half] = Recover(one.session, dir / (half == 0 ? "alone-first" : "alone-second"));
+        ASSERT_FALSE(alone[half].empty());
+    }
+    ASSERT_NE(alone[0], alone[1]);
+
+    DeepSession a(diskA);
+    DeepSession b(diskB);
+    a.Scan();
+    b.Scan();
+    TickHalf(a.session, 0);
+    TickHalf(b.session, 1);
+    EXPECT_EQ(TickedCount(a.session), alone[0].size());
+    EXPECT_EQ(TickedCount(b.session), alone[1].size());
+    std::map<std::string, std::string> copiesA;
+    std::map<std::string, std::string> copiesB;
+    std::thread copyA([&] { copiesA = Recover(a.session, dir / "a"); });
+    std::thread copyB([&] { copiesB = Recover(b.session, dir / "b"); });
+    copyA.join();
+    copyB.join();
+    EXPECT_EQ(copiesA, alone[0]);
+    EXPECT_EQ(copiesB, alone[1]);
+    notifications.queue.Pump();
 }
 
 // The SHA-256 of each found file's bytes as a preview of the given session reads them (files it
